The benchmark reports only operations per second and an overhead ratio, and both are averages. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. I want each run to also show the median, 95th and 99th percentile and maximum time of its successful operations in milliseconds, for the server, direct and bare runs. For each workload it should also show how much the server adds over the direct run at those percentiles. The existing throughput lines must stay as they are, and collecting the times must not distort the rates noticeably.

What a run leaves behind today is a `Result` with two counts and a length in seconds, and the only figure derived from them is `opsPerSecond`, which is `ok / seconds`. The loop in `runFor` calls `op.run` and increments one of two shared atomics. The duration of a single operation is never measured, so nothing after the run can recover how the time was spread over the operations.

That matters because the closing line of the output calls the overhead "the time the server adds per request". The figure is a ratio of two rates, so it speaks about mean times only. Whether a server adds a small amount to each request or a large amount to a few of them cannot be read from it, and these two cases call for quite different work on the server.

A small example shows the gap. Take one client and a run of one second, leaving aside the cost of the loop itself. In the first case 400 operations take 2.5 ms each. In the second case 380 take 1 ms and 20 take 31 ms, which is 380 ms plus 620 ms, again one second. The present lines report 400 op/s for both.

With the latencies kept, the first case gives 2.500 at every percentile. In the second case the median is value number 200 of the sorted list, which is 1 ms. The 95th percentile is number 380, the last of the fast ones, so it is also 1 ms. The 99th is number 396, which is 31 ms, and so is the maximum. The stall is then plain to see.

I keep every latency rather than filling a histogram with fixed buckets. A histogram would bound the memory, but it needs a bucket layout, and the layout would have to suit both a quick lookup and a slower checkout. One double per successful operation costs eight bytes, so even a million successes take about 8 MB before the spare capacity of the vectors. That is acceptable for a benchmark, and the percentiles are then exact.

For the percentile itself I use the nearest rank: `percent` of the number of latencies, rounded up, counted from one. The result is always a time that was really measured, with no interpolation between neighbours. I do the rounding in whole numbers, as `(size * percent + 99) / 100`, because a product with a fraction such as 0.95 can land just beside a whole number and shift the rank by one. With `percent` at 100 the same formula gives the last element, so the maximum needs no separate code.

The measuring must not disturb what is measured. The threads must not append to one shared list, since that would need a lock in every iteration. A list per client in an outer vector avoids the lock, but the list objects lie next to each other, and each append updates one of them. Neighbouring clients would then write to the same cache lines. So each thread appends to a local vector and moves it into its own slot when its loop is over. The slots are read only after the threads are joined, so no further synchronisation is needed.

The clock is read right before and right after `op.run`. I could save one reading by using the end of one operation as the beginning of the next, but then the bookkeeping, including an occasional reallocation of the vector, would be charged to the following operation. A second reading of `steady_clock` is cheap next to a round trip to a database or an HTTP server. It also falls on the server and the direct runs alike, so the comparison stays fair. The deadline is still checked between operations, as before.

The merge and the sort come after `r.seconds` has been taken. This order is important: if the sort ran first, its time would count towards the length of the run and lower the rate, and more so for the side with more operations. For the same reason the threads only move their vectors before they end, which does not copy the elements.

Failed operations stay out of the latencies, just as they stay out of the rate. A refused request can come back very quickly and a timed-out one very slowly, and either would blur the figures for real work. The failed counts are already printed in the throughput row, so a run with many failures remains recognisable.

Connection setup needs a word. The existing comment says that it falls within the measured time on both sides, which remains true for the length of the run but is not true for a latency, since `op.prepare` runs before the first `begin` is taken. The HTTP client, however, opens its TCP connection with the first request, so one latency per client contains that. With thousands of operations this can hardly move a percentile, though it may show up in the maximum. I prefer to state this in the comment rather than drop the first operation on one side only.

Some inputs leave nothing to rank. If no operation of a run succeeds, `ok` is 0, the rate is 0, and the sorted list is empty, so `percentile` must not be called. The table prints dashes for such a run, and also in the line with the differences when either side is empty. With `--clients 0` no thread starts and the result is the same. A negative count starts no thread today either, so I clamp the number of slots at 0 instead of letting the vector constructor throw.

For the output I leave the throughput table, the bare line and the explanation of the overhead untouched and print a second table after them. Widening the existing rows would make them hard to read and could upset anyone who picks out their columns. Each workload gets a server line, a direct line and a line with the server's figure minus the direct one. That last line shows a dash under the maximum, because the two maxima are single, unrelated events and their difference says nothing. The bare run gets one line and no difference.

A check of this should pin down the ranks: for 250 latencies the 99th percentile is number 248, for a single latency every percentile is that latency, and 100 always gives the largest. It should also confirm that the number of latencies equals `ok`, that a run without successes prints dashes, and that the throughput lines keep their format. One limit remains: each client waits for its answer before it sends the next request, so these are latencies at the given number of clients and not at a fixed arrival rate.

@@ -1,4 +1,10 @@
-// Throughput of ledgora-backend against the same SQL run directly with libpqxx.
+// Throughput and latency of ledgora-backend against the same SQL run directly with libpqxx.
+//
+// The first table compares the rates. The second one gives, for every run, the median, the 95th
+// and 99th percentile and the maximum of the time one successful operation took, and what the
+// server adds to the direct run at each percentile: a rate alone does not tell a server that is
+// evenly slower from one that stalls now and then. Each client waits for its answer before it
+// sends the next request, so the latencies are those under the load of --clients clients.
 //
 // Two workloads, each for --seconds with --clients concurrent clients:
 //   select    GET /rest/v1/sales?select=...&branch_id=eq.<branch>&order=created_at.desc&limit=50
@@ -22,6 +28,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +50,19 @@
     long long ok = 0;
     long long failed = 0;
     double seconds = 0;
+    // The time of each successful operation in milliseconds, shortest first.
+    std::vector<double> latencies;
     double opsPerSecond() const { return ok / seconds; }
+    // The latency that `percent` per cent of the successful operations did not exceed, by the
+    // nearest rank: of 250 latencies the 99th percentile is number 248 (247.5 rounded up), so the
+    // answer is always a time that was measured. 100 gives the maximum. The rank is computed in
+    // whole numbers, as a fraction like 0.95 could push it one place too far. Needs at least one
+    // latency and a percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    }
 };
 
 // An unset variable and an empty one are treated alike: the program ends with status 2, so a
@@ -83,6 +102,9 @@
     std::atomic<long long> ok{0}, failed{0};
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
+    // One list per client, written by that client's thread alone and read after the join, so it
+    // needs no lock.
+    std::vector<std::vector<double>> latencies(std::max(clients, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -91,13 +113,28 @@
             // the same products in the same order.
             std::mt19937 rng(1234 + c);
             // Called inside the thread, so each client owns its connection and no operation has to
-            // lock one. Setting the connection up falls within the measured time on both sides.
+            // lock one. Setting the connection up falls within the length of the run on both sides,
+            // but not within a latency. The HTTP client opens its TCP connection with the first
+            // request, so one latency per client contains that.
             auto state = op.prepare(c);
+            // Filled here and handed over at the end: the list objects in `latencies` lie side by
+            // side, and appending to them directly would make the clients write to the same cache
+            // lines all the time.
+            std::vector<double> own;
             // The deadline is looked at between operations: one begun just before it runs to its
-            // end and is counted. The conditional yields one of the two atomics itself, so the
-            // increment lands on the shared counter.
-            while (Clock::now() < deadline)
-                (op.run(state, rng) ? ok : failed)++;
+            // end and is counted. The clock is read again for the next operation, so the
+            // bookkeeping below is part of no latency.
+            for (auto begin = Clock::now(); begin < deadline; begin = Clock::now()) {
+                const bool succeeded = op.run(state, rng);
+                const auto end = Clock::now();
+                if (!succeeded) {
+                    failed++;
+                    continue;
+                }
+                ok++;
+                own.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            }
+            latencies[c] = std::move(own);
         });
     // The threads hold references to this function's locals, so they have to end before it
     // returns.
@@ -109,6 +146,11 @@
     // Taken after the join, so the operations that ran past the deadline have their time counted
     // along with their successes.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only now that the length of the run is fixed: merging and sorting must not lower the rate.
+    r.latencies.reserve(r.ok);
+    for (const auto &own : latencies)
+        r.latencies.insert(r.latencies.end(), own.begin(), own.end());
+    std::sort(r.latencies.begin(), r.latencies.end());
     return r;
 }
 
@@ -276,6 +318,42 @@
                 name, server.opsPerSecond(), direct.opsPerSecond(), overhead * 100, server.failed, direct.failed);
 }
 
+// The columns of the latency table; 100 is the maximum.
+constexpr size_t latencyPercents[] = {50, 95, 99, 100};
+
+// One run's line of the latency table. A run without a single success has no latency to show and
+// gets dashes.
+void reportLatency(const char *name, const char *side, const Result &result)
+{
+    std::printf("%-22s %-8s", name, side);
+    for (const size_t percent : latencyPercents) {
+        if (result.latencies.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", result.percentile(percent));
+    }
+    std::printf("\n");
+}
+
+// The three lines of one workload: both sides and what the server adds.
+void reportLatencies(const char *name, const Result &server, const Result &direct)
+{
+    reportLatency(name, "server", server);
+    reportLatency(name, "direct", direct);
+    const bool comparable = !server.latencies.empty() && !direct.latencies.empty();
+    std::printf("%-22s %-8s", name, "added");
+    for (const size_t percent : latencyPercents) {
+        // The maxima are two single events that have nothing to do with each other, so their
+        // difference is left out. With the server's median at 1.5 ms and the direct one at 1.2 ms
+        // the first column shows +0.300; a negative value means the server was faster.
+        if (!comparable || percent == 100)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %+10.3f", server.percentile(percent) - direct.percentile(percent));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -375,5 +453,14 @@
     std::printf("\nbranch select, bare SQL as the database owner (no transaction, no row security): %.0f op/s\n",
                 bare.opsPerSecond());
     std::printf("overhead = direct op/s / server op/s - 1 (the time the server adds per request)\n");
+
+    // A table of its own below the rates, whose lines keep their form. The headings follow the
+    // order of latencyPercents.
+    std::printf("\n%-22s %-8s %10s %10s %10s %10s\n", "latency in ms", "side", "p50", "p95", "p99", "max");
+    reportLatencies("branch select", selectServer, selectDirect);
+    reportLatency("branch select", "bare", bare);
+    reportLatencies("checkout_sale", checkoutServer, checkoutDirect);
+    reportLatencies("lookup by key", lookupServer, lookupDirect);
+    std::printf("\nadded = server - direct at the same percentile (successful operations only)\n");
     return 0;
 }
